The command line tests leave parts of the contract unchecked. The help check only compares the output of `-h` with that of `--help`, so it would pass if both printed nothing. The picker flags are tested through their outcome fields, not for stray output or exit status. The byte sequences rejected as search terms are only tested for status 2. Launchers and scripts read stdout and the exit status, so please have the tests pin down exit status, both streams and whether the picker starts for printing commands, picker starts and malformed invocations alike.

`runCommandLine` reports through three channels: the `CommandLineOutcome` it returns, the `out` stream and the `err` stream. The `run` function in the tests already captures all three in a `Result`, but most checks look at only one of them. A regression in a channel that a check ignores therefore goes unnoticed. That matters here because the header describes this command line as being for launchers and scripts, and those callers act on exactly these channels.

The weakest check is the one for help. `EXPECT_EQ(run({"-h"}).out, run({"--help"}).out)` compares two strings and says nothing about their content. If both flags were treated as unknown, each call would presumably leave stdout empty and return status 2, and the comparison of "" with "" would still pass. With the new checks, both spellings must also give `exitStatus` 0, a non-empty `out`, an empty `err` and a false `startPicker`, so that regression fails on several counts.

The picker flags have the opposite gap. For no arguments, `--show`, `--insert` and `--background`, the present lines read `startPicker`, `showPicker`, `insert` or `background`, but not `out`, `err` or `exitStatus`. The comment at the top of the file says that these flags set fields instead of printing, and nothing in those lines enforces it. A leftover message on stdout during `--show` would pass today. I want both streams to be empty and the status to be 0 for each of these starts.

The malformed invocations are split between two loops of unequal strength. The first loop checks four things: `startPicker` is false, the status is 2, stdout is empty and stderr has exactly one newline. The second loop, over the rejected byte sequences, checks only the status. For the arguments `--search` and `"\xC0\xAF"`, an implementation that returned 2 but wrote nothing on stderr would pass now. Under the new lines it fails, because the newline count would be 0 instead of 1.

I put each of the three expectations into a small function that takes a `Result` and a label: `expectPrinted`, `expectStarted` and `expectMistake`. The alternative is to repeat the assertions at each call, but repeated copies can come to differ, as the two malformed loops do now. Moving the byte sequences into the table of the first loop would also work. However, its failure label is `arguments[0]`, which would be `--search` for all of them and would not tell them apart. I keep the second loop and use `testing::PrintToString` for its label, which gives a readable form of bytes that are not valid UTF-8.

The label is needed because a failure inside a shared function points at the function's own line and not at the caller. Each expectation therefore streams the label, and the stderr count in `expectMistake` still shows the captured error text as well. None of the existing checks is lost: the four assertions of the first loop move into `expectMistake` unchanged in meaning, and the `startPicker` checks for no arguments and for `--background` are now made by `expectStarted`.

A search that matches nothing needs separate treatment. The term `zzq` gives status 0 with both streams empty, which is correct, so it must not go through `expectPrinted`, where an empty stdout is a failure. The present lines already check its status and streams, and the only missing part is that it does not start the picker. I add that one expectation next to the others. The commands that do go through `expectPrinted` are a search for `baguette`, the `--search=GRIN` form, `--list` and the two help spellings.

While these results are at hand, I also check the fields that should stay false. No arguments must leave `showPicker`, `insert` and `background` unset, `--show` must not set `insert` or `background`, the `--insert` combinations must not set `background`, and `--background` must not set `insert`. These follow from the defaults in `CommandLineOutcome` and from the field comments. I do not assert `showPicker` or `insert` for malformed invocations, because the header makes no promise about them, and a parser may well have set one before it met the mistake.

All of this should hold for the program as it is. The header says that commands print to `out` and that mistakes get one line on `err` and status 2, and the default `exitStatus` is 0. The one point I infer is that help writes its text to `out` and not to `err`. That is probably so, since the existing comparison reads `out`, but a run of the tests has to confirm it. I do not pin the wording of the help text, because rewording it should not break a test. The comment at the top of the file now mentions help, status 0 and the empty stderr, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks runCommandLine through captured output streams: search and list print to stdout, the
- * flags that start the picker set the outcome's fields instead of printing, and every malformed
- * invocation gets exit status 2, an empty stdout and exactly one line on stderr.
+ * Checks runCommandLine through captured output streams: search, list and help print to stdout
+ * with exit status 0 and nothing on stderr, the flags that start the picker set the outcome's
+ * fields instead of printing, and every malformed invocation gets exit status 2, an empty stdout
+ * and exactly one line on stderr.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,29 @@
     return {outcome, out.str(), err.str()};
 }
 
+// A command that prints and is done: the label names the invocation in a failure.
+void expectPrinted(const Result& r, std::string_view label) {
+    EXPECT_FALSE(r.outcome.startPicker) << label;
+    EXPECT_EQ(r.outcome.exitStatus, 0) << label;
+    EXPECT_NE(r.out, "") << label;
+    EXPECT_EQ(r.err, "") << label;
+}
+
+// A start of the picker: nothing is printed on either stream.
+void expectStarted(const Result& r, std::string_view label) {
+    EXPECT_TRUE(r.outcome.startPicker) << label;
+    EXPECT_EQ(r.outcome.exitStatus, 0) << label;
+    EXPECT_EQ(r.out + r.err, "") << label;
+}
+
+// A malformed invocation: one line on stderr and nothing else.
+void expectMistake(const Result& r, std::string_view label) {
+    EXPECT_FALSE(r.outcome.startPicker) << label;
+    EXPECT_EQ(r.outcome.exitStatus, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
+}
+
 TEST(CommandLineTest, SearchAndListPrintInGridOrderAndNoArgumentsOrShowStartThePicker) {
     EXPECT_EQ(run({"--search", "baguette"}).out, "\U0001F956\n\U0001F956\n\U0001F956\n");  // repeats and all
     // Checks only the first two results: each is four UTF-8 bytes plus a newline, so ten bytes.
@@ -33,25 +57,35 @@
     EXPECT_EQ(none.outcome.exitStatus, 0);
     // A term that matches nothing is no mistake: status 0 and both streams empty.
     EXPECT_EQ(none.out + none.err, "");
+    EXPECT_FALSE(none.outcome.startPicker);
     const std::string list = run({"--list"}).out;
     // One line per list entry, each the emoji, a tab and its keywords.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 932);
     EXPECT_NE(list.find("\n\U0001F986\tduck bird quack pond zindo ardelka\n"), std::string::npos);
 
     // No arguments start the picker without showing it.
-    EXPECT_TRUE(run({}).outcome.startPicker);
-    EXPECT_FALSE(run({}).outcome.showPicker);
-    EXPECT_TRUE(run({"--show"}).outcome.showPicker);
-    EXPECT_FALSE(run({"--show"}).outcome.insert);
+    const Result bare = run({});
+    expectStarted(bare, "no arguments");
+    EXPECT_FALSE(bare.outcome.showPicker || bare.outcome.insert || bare.outcome.background);
+    const Result show = run({"--show"});
+    expectStarted(show, "--show");
+    EXPECT_TRUE(show.outcome.showPicker);
+    EXPECT_FALSE(show.outcome.insert || show.outcome.background);
     // The flag order doesn't matter, and --insert alone also implies --show.
     for (const auto& insert :
          std::vector<std::vector<std::string_view>>{{"--insert"}, {"--show", "--insert"}, {"--insert", "--show"}}) {
-        const CommandLineOutcome outcome = run(insert).outcome;
-        EXPECT_TRUE(outcome.startPicker && outcome.showPicker && outcome.insert) << insert.size();
+        const Result r = run(insert);
+        expectStarted(r, insert[0]);
+        EXPECT_TRUE(r.outcome.showPicker && r.outcome.insert && !r.outcome.background) << insert.size();
     }
-    const CommandLineOutcome background = run({"--background"}).outcome;
-    EXPECT_TRUE(background.startPicker && background.background && !background.showPicker);
+    const Result background = run({"--background"});
+    expectStarted(background, "--background");
+    EXPECT_TRUE(background.outcome.background && !background.outcome.showPicker && !background.outcome.insert);
     EXPECT_EQ(run({"-h"}).out, run({"--help"}).out);
+    // Equal help texts could both be empty, so help goes through the same checks as search and list.
+    for (const auto& command : std::vector<std::vector<std::string_view>>{
+             {"--search", "baguette"}, {"--search=GRIN"}, {"--list"}, {"-h"}, {"--help"}})
+        expectPrinted(run(command), command[0]);
 }
 
 TEST(CommandLineTest, MistakesGetOneLineOnStderrAndStatusTwo) {
@@ -66,15 +100,12 @@
                                                                             {"--insert", "--insert"},
                                                                             {"--background", "x"},
                                                                             {"search"}}) {
-        const Result r = run(arguments);
-        EXPECT_FALSE(r.outcome.startPicker);
-        EXPECT_EQ(r.outcome.exitStatus, 2) << arguments[0];
-        EXPECT_EQ(r.out, "") << arguments[0];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectMistake(run(arguments), arguments[0]);
     }
     // Each of these byte sequences is rejected as a search term.
     for (std::string_view overlongSurrogateOrCutShort : {"\xC0\xAF", "\xED\xA0\x80", "a\xF0\x9F\x98"})
-        EXPECT_EQ(run({"--search", overlongSurrogateOrCutShort}).outcome.exitStatus, 2);
+        expectMistake(run({"--search", overlongSurrogateOrCutShort}),
+                      testing::PrintToString(std::string(overlongSurrogateOrCutShort)));
 }
 
 }  // namespace
